The line conversion tests can hide a wrong conversion. One table case with an unexpected number of rows keeps the cases after it from running, and a wrong row length is reported without its row number. The top line test ignores the columns between its outer segments. The test without a top line would also pass if `MenuModifyLine` did nothing, and the changed-line test never looks at the top row of the box. Please close these gaps, so that such faults are reported where they occur. The program itself stays as it is.

These tests all read converted strings from `menu::state`, and each of them has a spot where a wrong conversion gets through or takes other results down with it. I do not know of an actual fault in the conversion. What needs mending is the logic of the checks, so I leave every expectation at least as strict as it is and let nothing depend on a change to the menu library.

In the table test, the line count is compared with `ASSERT_EQ`. That macro returns from the whole test function, although the comment only needs protection for the row loop just below it. A wrong count in one case therefore also drops the cases after it, and whoever reads the failure cannot tell whether they are fine. I want the mismatch to remain a failure but to end only its own case. An `EXPECT_EQ` followed by a `continue` on the same comparison does that. Moving the case body into a helper function would also confine the `ASSERT_EQ`, but it is much more movement for the same effect.

The row loop has a smaller weakness. The length check is skipped when the produced `row` is "|" or a blank, so the output under test decides whether it gets checked. If a label row came out as "|", the text comparison would fail, but the length comparison would be silently passed over. The expected row should make that choice. Rows that convert correctly equal their expected text, so the same rows are measured as today. I also add the row number to the length message, because the text check already has one and the length check does not.

The top line test looks at `substr(0, 7)` and `substr(74)`, which are columns 1 to 7 and 75 to 80. Columns 8 to 74 are never compared. Take a composed text with a stray "?" in column 40: its size is 80, both ends are right, and the test passes. Comparing the whole string catches it. The expected value is "xxyyxx", 68 blanks and "ABCDEF", which is 6 + 68 + 6 = 80 characters. This one comparison includes the size check and both partial checks. The size assertion only guarded the `substr` call, so it is no longer needed on its own.

`NoTopLineLeavesTheTextAlone` sets `TopLineText` to "kept", calls `MenuModifyLine(1)` and expects "kept". A `MenuModifyLine` that returned at once would satisfy that as well. I change the menu's line to "Longer" before the call and expect a width of 6 and the row " Longer " after it. The untouched text then means something, because the same call has demonstrably converted the menu.

`ChangedLineIsConvertedAgain` replaces the second line with "Broader" and checks the width of 7 and both rows, but not `HeadLine`. The header says that `MenuModifyLine` builds `HeadLine` along with the rows and the width. Suppose the call left the top row as it was after `Load`: it would still be "│   │", five cells, above rows that now need eleven with their borders, and the test would pass. With the new check it fails, because the top row has to be "│         │" with a size of 11.

In that test I also pin the state before the change: a width of 1 and the five-cell top row. This makes the later values clearly the work of the second call. The width of 1 follows from the rule that the widest row or the title sets it, since both labels are one character long and have no keys. The size is compared on the raw bytes, one per screen cell, while the text goes through `Utf8`, because the side characters take several bytes in UTF-8.

I considered changing the long line back to a short one, to see the width shrink again. The library probably computes the width afresh on every call, but I would have to check that in its code first, so I leave it out. The new expectations rest on what the header documents and on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -97,15 +97,19 @@
     // byte per screen cell, so Utf8 is applied only to compare the text.
     EXPECT_EQ(state.HeadLine[1].size(), static_cast<std::size_t>(w + 4));
     EXPECT_EQ(Utf8(state.HeadLine[1]), c.top);
-    // Stops here on a mismatch, since the loop below indexes rows by this count.
-    ASSERT_EQ(state.MenuLine[1][menu::kLines], static_cast<int>(c.rows.size()));
+    // A mismatch ends this case only, since the loop below indexes rows by this count; the cases
+    // after it still run.
+    const int lineCount = static_cast<int>(c.rows.size());
+    EXPECT_EQ(state.MenuLine[1][menu::kLines], lineCount);
+    if (state.MenuLine[1][menu::kLines] != lineCount) continue;
     for (std::size_t n = 1; n <= c.rows.size(); ++n) {
       const std::string& row = state.MenuLineText[1][n];
-      EXPECT_EQ(Utf8(row), c.rows[n - 1]) << "row " << n;
+      const std::string& expected = c.rows[n - 1];
+      EXPECT_EQ(Utf8(row), expected) << "row " << n;
       // Separators and blank lines stay a single character; other rows carry one blank on each
-      // side, without the borders.
-      if (row != "|" && row != " ") {
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(w + 2));
+      // side, without the borders. The expected row tells which kind it is, not the converted one.
+      if (expected != "|" && expected != " ") {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(w + 2)) << "row " << n;
       }
     }
   }
@@ -123,26 +127,37 @@
         "xxxxxx", "yy",  //
         " ",      0,    5,   0, 7, 1, 2,  "", "-", 0,
         0,        "A",  "  "});
-  // Checked first because substr(74) throws on a text shorter than 74.
-  ASSERT_EQ(state.TopLineText.size(), 80u);
-  EXPECT_EQ(state.TopLineText.substr(74), "ABCDEF");
-  // The six x start at column 1 and yy replaces columns 3 and 4; column 7 stays blank.
-  EXPECT_EQ(state.TopLineText.substr(0, 7), "xxyyxx ");
+  // The six x start at column 1 and yy replaces columns 3 and 4. Columns 7 to 74 belong to no
+  // segment and stay blank. The whole text is compared, so a stray character anywhere fails, and
+  // so does a length other than 80.
+  const std::string composed = "xxyyxx" + std::string(68, ' ') + "ABCDEF";
+  EXPECT_EQ(state.TopLineText, composed);
 }
 
 TEST_F(ConvertTest, NoTopLineLeavesTheTextAlone) {
   Load(Menus({Block(" ", 1, 2, {"A"})}));
   // Set after Load, so only the call below could overwrite it.
   state.TopLineText = "kept";
+  // A call that did nothing would keep the text too, so the line changes as well and its new row
+  // shows that the menu was converted.
+  state.MenuLine0[1][1] = "Longer";
   menu::MenuModifyLine(1);
   EXPECT_EQ(state.TopLineText, "kept");
+  EXPECT_EQ(state.MenuLine[1][menu::kWidth], 6);
+  EXPECT_EQ(state.MenuLineText[1][1], " Longer ");
 }
 
 TEST_F(ConvertTest, ChangedLineIsConvertedAgain) {
   Load(Menus({Block(" ", 1, 2, {"A", "B"})}));
+  // The state before the change, so the values further down are the work of the second call.
+  EXPECT_EQ(state.MenuLine[1][menu::kWidth], 1);
+  EXPECT_EQ(Utf8(state.HeadLine[1]), "│   │");
   state.MenuLine0[1][2] = "Broader";
   menu::MenuModifyLine(1);
   EXPECT_EQ(state.MenuLine[1][menu::kWidth], 7);
+  // The top row grows with the rows; left at the old width it would not meet the sides.
+  EXPECT_EQ(state.HeadLine[1].size(), 11u);
+  EXPECT_EQ(Utf8(state.HeadLine[1]), "│         │");
   EXPECT_EQ(state.MenuLineText[1][1], " A       ");
   EXPECT_EQ(state.MenuLineText[1][2], " Broader ");
 }
